The in-memory body source that the gateway tests use can only return bytes or signal the end. It can never report a read error, so no test built on it shows what a failing disk read does to a put. We want coverage against the real gateway: such a put must fail, leave an existing object untouched and create no new one, because a truncated object would be lost evidence.

`MemorySource` answers a read in one of two ways. At or past `bytes.size()` it returns 0, and otherwise it copies up to `size` bytes and returns their count. The `Source` contract has a third answer, `SIZE_MAX` for a read error, which fails the put. `ObjectStore` also promises that a failed put leaves either the old object or the whole new one. A test that uses `MemorySource` cannot reach the error path, although a real body usually comes from a file whose reads can fail.

I want the source itself to be able to fail. The `on_read` hook does not help, because it returns `void` and cannot change the result of the read. A separate lambda inside the test would work, but it would repeat the copying and the offset bookkeeping that `MemorySource` already has. Two fields are enough: `fail_at`, the offset from which reads fail, and `failing_reading`, the first reading in which they do. The second field matters because the store probably reads a body once for its Content-MD5 and then once more for each try. An error in the first reading stops the put before any of the body is sent, whereas an error in the second interrupts a request in progress.

Take a 5 MiB body and a read at offset 2097152. Today the source returns bytes there in every reading. With `fail_at` at 1048576 and `failing_reading` at 2, the same read still returns bytes in the first reading, when `offsets` holds one 0, and returns `SIZE_MAX` in the second, when it holds two. With the defaults, `fail_at` is `UINT64_MAX`, which no real read offset reaches, so existing users of the source get the same answers as before. The check has to come after `offsets.push_back(at)`, so that a reading's own read from 0 is already counted.

The failure must persist in later readings as well. If only one reading failed and the store tried again, the put could succeed, and the test would depend on a retry decision that the contract does not spell out for read errors. For the same reason I do not assert `retryable` or an HTTP status. The test's store is limited to two tries, so that a retried failure cannot use up the fixture's wide retry limits. A body of 5 MiB that fails from 1 MiB leaves most of it unsent, so the gateway cannot have received a complete object.

The test should cover both readings, each with a key that already exists and a key that does not. After the failures, the existing key must still hold its old bytes and a `Head` of the other must report `NotFound()`. Counting the reads from 0 confirms that the intended reading was reached. Finally, a sound body put through the same store must replace the old object in full, which shows that an interrupted transfer does not spoil the store for the next call.

@@ -46,6 +46,10 @@
   std::string bytes;
   std::vector<uint64_t> offsets;
   std::function<void(uint64_t)> on_read;
+  // Reads at fail_at or beyond report a read error, in the reading numbered failing_reading (from
+  // 1, each beginning with a read from 0) and in all later ones. By default no read fails.
+  uint64_t fail_at = UINT64_MAX;
+  int failing_reading = 1;
   // The returned function keeps a pointer to this object, so the MemorySource must stay in place
   // and outlive each call that reads from it.
   Source source() {
@@ -54,6 +58,10 @@
       // is called for. The gateway test's count of readings from 0 relies on this order.
       offsets.push_back(at);
       if (on_read) on_read(at);
+      if (at >= fail_at &&
+          std::count(offsets.begin(), offsets.end(), 0u) >= failing_reading) {
+        return SIZE_MAX;
+      }
       // Reading at or past the end gives 0 bytes. The check must come before the subtraction
       // below, which is unsigned and would wrap to a huge size.
       if (at >= bytes.size()) return 0;
@@ -312,6 +320,37 @@
   ASSERT_OK(store_->Put("right-sha", body.source(), body.bytes.size(), right));
   EXPECT_EQ(Text("right-sha"), "the body");
   EXPECT_TRUE(store_->Head("wrong-sha", &info).error->NotFound());
+}
+
+TEST_F(S3StoreCephTest, ABodyThatCannotBeReadFailsThePutAndLeavesTheObjectAsItWas) {
+  S3Settings settings = Settings();
+  // The source fails in later readings too, so more tries could only make the test slower.
+  settings.retry.max_tries = 2;
+  std::unique_ptr<S3Store> store = Open(settings);
+  ASSERT_OK(store->CreateBucket(false));
+  ASSERT_OK(store->PutBytes("kept", "as it was", PutOptions()));
+  const std::string whole = RandomBytes(5 << 20, 3);
+  // The first reading is for the MD5; the second sends the body, so its error comes in the middle
+  // of a request.
+  for (int reading : {1, 2}) {
+    for (const char* key : {"kept", "new"}) {
+      MemorySource torn(whole);
+      torn.fail_at = 1 << 20;
+      torn.failing_reading = reading;
+      Status s = store->Put(key, torn.source(), torn.bytes.size(), PutOptions());
+      ASSERT_FALSE(s.ok()) << key << ", reading " << reading;
+      EXPECT_GE(std::count(torn.offsets.begin(), torn.offsets.end(), 0u), reading) << key;
+    }
+    EXPECT_EQ(Text("kept"), "as it was");
+    ObjectInfo info;
+    Status head = store->Head("new", &info);
+    ASSERT_FALSE(head.ok()) << "reading " << reading;
+    EXPECT_TRUE(head.error->NotFound()) << head.error->message;
+  }
+  // The same store still puts a sound body after the transfers that broke off.
+  MemorySource sound(whole);
+  ASSERT_OK(store->Put("kept", sound.source(), sound.bytes.size(), PutOptions()));
+  EXPECT_TRUE(Text("kept") == whole);
 }
 
 TEST_F(S3StoreCephTest, ListingsOfManyPagesWithPrefixesAndDelimiters) {
